The suggestion offered for a misspelt name in a message is often missing or poor. Two neighbouring letters in the wrong order count as two mistakes, so "wdith" gets no hint of "width". Names outside ASCII are measured in bytes: "Gerat" does not lead to "Gerät", while a short Cyrillic name may draw one with half its letters different. An empty or one-letter name can be answered with an unrelated single letter. Swapped neighbours should count as one mistake, lengths and mistakes should be counted in characters, and a suggestion should share something with what was written.

Guess exists so that a message about an unknown name can propose the one that was probably meant. Settings are checked with it, and the printer check asks whether it finds anything at all before it wonders about the suite's driver. A missing suggestion leaves the user to search alone, and a silly one sends the user the wrong way, so both count as defects of the message.

The first cause lies in Distance. It knows three operations: putting a letter in, taking one out and changing one. Two neighbours in the wrong order therefore cost two changes, although the person made one slip. The limit in Guess is the larger of 1 and a third of the length, plus 1, and a name must lie strictly below it. For names of up to five letters that permits a single edit, so a swap never passes there.

Take "wdith" against a set that holds "width". At present misspelt.size() is 5, 5 / 3 is 1, and least starts at 2. The distance is 2, the test 2 < 2 fails, and the result is empty. When a swap costs one edit, the distance is 1, the test 1 < 2 holds, and "width" comes back.

The second cause is that everything is counted in bytes. SameLetter takes two char values, the rows are sized by right.size(), and the limit comes from misspelt.size(). The driver name reaches Guess as UTF-8, so characters of several bytes are a real possibility. "Gerat" against "Gerät" has a byte distance of 2, because one letter has to become two bytes, and the limit for five letters refuses it. Counted in characters, it is one change and is accepted.

The byte count also errs in the other direction. "мама" takes 8 bytes, so the limit permits 2 edits, and "папа" differs from it in just 2 bytes, because the first byte of each changed letter stays the same. Today it is proposed although half of the letters differ. In characters the length is 4, one edit is permitted, the distance is 2, and nothing is proposed.

The third cause is the floor of one edit. It is right for two letters, but for one letter or none it permits everything to be replaced. With "x" and the single name "y", the distance is 1 and least is 2, so "y" is suggested although the two share nothing. An empty text gets the same answer, because putting in one letter also costs 1.

I split the text into characters once, as views into the string, and let Distance work on those sequences. A byte of the form 10xxxxxx continues the character before it, which is all that the split needs to know. Decoding to code points would add handling of malformed sequences and gain nothing here, because the comparison only asks whether two characters are equal. Malformed text still splits into pieces that cover all of its bytes, so it does no harm.

SameLetter then has two cases. Two characters of one byte each are compared through std::tolower as before, and anything longer has to match exactly. Ignoring case beyond ASCII would need case tables that the standard library does not offer portably, so "Ä" and "ä" remain one edit apart. That is cheaper than it often is in bytes and no worse than it is now. The comment at the top promises a distance that ignores case, so it should say that this applies to ASCII letters.

For the swap, a single row is not enough. The cost of a swapped pair builds on the distance before both letters, which lies two rows up and one column to the left of the diagonal. I keep three rows and exchange them at the start of each round, which moves pointers and copies no numbers. The trick of saving the diagonal value in before goes away, since the previous row is still whole when it is needed.

The first round must not look two rows up, because that row holds no distances yet. The swap is therefore considered only when both sequences have an earlier letter. From the second round on, the oldest row is the initial one or a finished one. A pair counts as swapped under SameLetter too, so "Wdith" leads to "width" with one edit as well. A swapped pair is not edited further inside, which is the simpler form of this distance and enough for typing slips.

Raising the limit instead would be a smaller change, but it is the wrong one. Permitting two edits for five letters would accept "wdith" and also any name with two unrelated letters exchanged for others. The fault is in what a swap costs, so I correct the cost and leave the formula for the limit alone, apart from its unit. The example in its comment, 3 edits for 9 letters and 1 for 2, stays true.

For the very short names I add a second condition: the distance must be less than the length of the longer of the two sequences. A distance equal to that length means that no letter stayed in its place. This refuses "x" for "y" and a single letter for an empty text, but still leads from "A" to "A4", where the distance is 1 and the longer length is 2. Refusing every input of one letter outright would lose that useful answer. From two letters on, the limit is already stricter than this condition, so it decides nothing there.

The cap of 64 has to follow the same unit. Today a name of 40 Cyrillic letters is 80 bytes long and gets no suggestion merely for its encoding; counted in characters it is within the cap. For ASCII text the cap falls exactly where it does now. Ties are also settled as before, since only a strictly smaller distance replaces the best name: for "fomr", both "for" and "form" are one edit away, and "for" stays because it comes first in the set.

Tests should pin "wdith" to "width", "Gerat" to "Gerät", and no answer for "мама" when only "папа" is known. They should also pin "x" and the empty text to an empty result when the only name is "y", and "A" to "A4". The existing behaviour deserves a check beside them: "cat" still leads to "Cart", and a name that differs only in ASCII case has distance 0. A character written as a letter plus a combining mark counts as two here, which I accept, because joining them would need Unicode data for a rare case.

@@ -3,7 +3,8 @@
  * references, counts, hexadecimal bytes and error codes. NumberOf accepts a decimal or 0x-prefixed
  * number only if it fills the whole text. NumberOrQuoted relies on it to print numbers bare and to
  * quote anything else, cut to kTextWidth places. Guess picks the closest of a set of names by an
- * edit distance that ignores case.
+ * edit distance in UTF-8 characters that ignores the case of ASCII letters and takes two swapped
+ * neighbours for one edit.
  */
 #include "app/text/wording.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/text/table.h"
 
@@ -20,24 +22,51 @@
 
 constexpr char kSpace[] = " \t\r\n";
 
-bool SameLetter(char left, char right) {
-  return std::tolower(static_cast<unsigned char>(left)) ==
-         std::tolower(static_cast<unsigned char>(right));
+/// The characters of a text, each with all of its bytes. They point into the text.
+using Letters = std::vector<std::string_view>;
+
+/// Splits UTF-8 text into its characters.
+Letters LettersOf(std::string_view text) {
+  Letters letters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    letters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
 }
 
-/// How many letters have to be put in, taken out or changed to make one of the other.
-std::size_t Distance(const std::string& left, const std::string& right) {
-  // Keeps a single row: row[k] is the distance from the first i letters of left to the first k of
-  // right, and `before` saves the diagonal value before it is overwritten. For example, "cat" and
-  // "Cart" are 1 apart.
+bool SameLetter(std::string_view left, std::string_view right) {
+  // Case is ignored in characters of one byte; longer ones have to be equal.
+  if (left.size() != 1 || right.size() != 1) return left == right;
+  return std::tolower(static_cast<unsigned char>(left.front())) ==
+         std::tolower(static_cast<unsigned char>(right.front()));
+}
+
+/// How many letters have to be put in, taken out, changed or swapped with their neighbour to make
+/// one of the other.
+std::size_t Distance(const Letters& left, const Letters& right) {
+  // Keeps three rows: row[k] is the distance from the first letters of left, up to the current
+  // one, to the first k of right; `above` is the same for one letter less, and `higher` for two
+  // less. For example, "cat" and "Cart" are 1 apart, and so are "teh" and "the".
   std::vector<std::size_t> row(right.size() + 1);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> higher(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    std::size_t before = row[0]++;
+    higher.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t k = 0; k < right.size(); ++k) {
-      const std::size_t changed = before + (SameLetter(left[i], right[k]) ? 0 : 1);
-      before = row[k + 1];
-      row[k + 1] = std::min({changed, row[k] + 1, row[k + 1] + 1});
+      const std::size_t changed = above[k] + (SameLetter(left[i], right[k]) ? 0 : 1);
+      row[k + 1] = std::min({changed, row[k] + 1, above[k + 1] + 1});
+      // In the first round `higher` holds no distances yet.
+      const bool isSwapped = i > 0 && k > 0 && SameLetter(left[i], right[k - 1]) &&
+                             SameLetter(left[i - 1], right[k]);
+      if (isSwapped) row[k + 1] = std::min(row[k + 1], higher[k - 1] + 1);
     }
   }
   return row.back();
@@ -130,17 +159,23 @@
 
 std::string Guess(const std::string& misspelt, const std::set<std::string>& names) {
   constexpr std::size_t kLongest = 64;  // nobody misspells a name that long
-  if (misspelt.size() > kLongest) return "";
+  const Letters written = LettersOf(misspelt);
+  if (written.size() > kLongest) return "";
   std::string best;
   // A name must lie closer than this: with 9 letters, up to 3 edits are allowed, and with 2
   // letters, only 1. Only a strictly closer name replaces the best one, so on a tie the first in
   // set order stays; if none is close enough, the result is empty.
-  std::size_t least = std::max<std::size_t>(1, misspelt.size() / 3) + 1;
-  for (const std::string& name : names)
-    if (const std::size_t distance = Distance(misspelt, name); distance < least) {
+  std::size_t least = std::max<std::size_t>(1, written.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const Letters known = LettersOf(name);
+    const std::size_t distance = Distance(written, known);
+    // As many edits as the longer one has letters leave nothing in common, so "x" is no
+    // misspelt "y", while "A" may still be meant for "A4".
+    if (distance < least && distance < std::max(written.size(), known.size())) {
       least = distance;
       best = name;
     }
+  }
   return best;
 }
 
